When a test in the `WorkSequence` fixture runs the installer more than once, results of an earlier run can pass for those of a later one. The report the Java program wrote stays in the directory, so a later run that starts no application is still judged by the old report. A message box recorded once also counts against every run after it. Each run should be judged only by its own report and its own message boxes, and asking for a report that the last run did not write should fail with a clear message.

The fixture's `runImage` already knows that state can leak between runs, because it deletes the logs found in `dir` before it calls `runChild`. The comment there gives the reason: the log found afterwards must belong to this run. The same care is missing for two other pieces of evidence, the report file at `reportPath()` and the flag `boxShown`. Both belong to the fixture, so both live as long as the test and not as long as one run.

The report is the more serious of the two. `reportPath()` is always `report.txt` in `dir`, and `report()` simply returns whatever `readReport` finds there. If a second run ends without starting the application, the file of the first run is still in place, and the test reads it as if it were new. Whether anyone notices depends on whether the expected values happen to differ between the two runs.

The long `PATH` test shows a case where they do not differ. Both of its cases expect `env.PATH` to be the same long value, followed by the runtime's `bin`. Suppose the second case ends with exit code 0 but writes no report. Today `report().at("env.PATH")` returns the value written by the first case, the comparison holds, and the check passes without having looked at the second run. Once the file is deleted before each run, the same situation leaves nothing to read, and the check fails.

The flag leaks in the opposite direction. The watcher only ever assigns `true` to `boxShown`, and nothing in `runImage` sets it back. If one run shows a box, the value stays `true` through a following run that shows none, so `EXPECT_FALSE(boxShown)` after that second run would fail for the wrong run. That does not hide a defect, but it sends whoever reads the failure to the wrong case.

The restart test already works around the first problem by deleting the report itself, just before its `runImage` call. That line suggests where the clean-up belongs. I could copy it into every loop that starts the installer several times, but each new loop would then have to remember it, and forgetting it produces a silent pass. A separate report name per run would also work, but tests look the file up through `reportPath()`, so the name would have to change under them. Clearing in `runImage`, next to the logs, is the smallest place that covers the fixture's runs, and the local deletion in the restart test then becomes redundant and can go.

`DeleteFileW` reports failure only through its return value, and for a missing file it fails quite legitimately. On the first run of a test there is no report yet, so checking the return value directly would be wrong. What matters is the state afterwards, so I check that `reportPath()` is no longer present. This has to be an `EXPECT_FALSE`, because `runImage` returns a `ChildResult` and the fatal assertions of GoogleTest need a function that returns `void`.

With stale files gone, `report()` meets a missing file more often, namely whenever a run unexpectedly starts no application. Left alone, that would probably surface as an exception from reading the file or from `at`, which says little about the cause. I therefore let `report()` state the requirement first: the file must be present, and the failure message says that the last run wrote no report and adds the launcher's log. The function keeps its signature and still returns what `readReport` gives, so the tests that use it need no change.

A test of the report clean-up needs a run that starts the application, followed by one in the same directory that does not. Two ways to get the second run suit this. One is `__qdr_extract_and_exit`, which writes the files and ends with 0. The other is a quiet run whose `JAVA_HOME` names a fake home without `jvm.dll`, which ends with `kNoJavaRuntimeExit`. The two differ in exit code and in how far they get, so together they show that the clean-up does not depend on how the run ends.

With concrete values, the first run gets `-q first.txt`, and its report has `first.txt` under `launcher.arg.1`. The second run gets `__qdr_extract_and_exit`. Under the present code `report.txt` is still there afterwards and still says `first.txt`, although no application ran. With the clean-up in `runImage`, `pathPresent(reportPath())` is false after the second run. The test checks the first report before it goes on, because otherwise an absent file at the end would prove nothing.

For the box I do not want to provoke a real one, since that would need an answer from the test and a run that is not quiet. Setting `boxShown` to `true` by hand before an ordinary quiet run reproduces exactly the state that an earlier box leaves behind. Today the flag would still be `true` after that run. With the reset it is `false`, unless the run itself shows a box, and that would be a genuine failure.

In the long `PATH` test I also want the report tied to its own case, because the compared value cannot tell the two cases apart. The loop removes the work directories at the end of each case, so a report whose `prop.vantle.tempDir` names a directory that still exists must come from the current run. A normal run leaves its work directory in place for the Java side, so the extra check holds for both cases. It would also catch an old report if the clean-up in `runImage` were ever lost.

The order inside `runImage` matters a little. The flag has to be reset before `runChild`, since the watcher runs while the child does, and the report has to be deleted before the child starts for the same reason. I leave the registry marker alone, because the restart test plants the value 7 before its run and expects to find it again. The comment on `boxShown` also has to say that it describes the last run, since it currently reads as if the flag stayed set once a box had appeared.

@@ -112,16 +112,24 @@
             if (findMessageBox(processId)) boxShown = true;
             return false;
         };
-        // Logs from an earlier run are deleted first, so the log found afterwards belongs to this
-        // run. `log` stays empty if the run wrote none.
+        // What an earlier run left is cleared first, so the log, the report and the box seen
+        // afterwards belong to this run. `log` stays empty if the run wrote none, and there is no
+        // report if it started no application.
         for (const std::wstring& file : findLogs(dir.path())) DeleteFileW(file.c_str());
+        DeleteFileW(reportPath().c_str());
+        EXPECT_FALSE(pathPresent(reportPath())) << "the report of an earlier run is still there";
+        boxShown = false;
         const ChildResult result = runChild(image, options);
         const std::vector<std::wstring> logs = findLogs(dir.path());
         log = logs.empty() ? "" : readLog(logs.front());
         return result;
     }
     std::wstring reportPath() const { return dir.file(L"report.txt"); }
-    std::map<std::string, std::string> report() const { return readReport(reportPath()); }
+    // What the application reported in the last run, which must have written a report.
+    std::map<std::string, std::string> report() const {
+        EXPECT_TRUE(pathPresent(reportPath())) << "the last run wrote no report\n" << log;
+        return readReport(reportPath());
+    }
     // Where the application data starts in the image: the position the launcher must report.
     std::string applicationDataPosition() const { return std::to_string(readFile(image).rfind(kApplicationData)); }
 
@@ -130,7 +138,7 @@
     // runImage directly reuse it.
     std::wstring image;
     std::string log;
-    // Set once any message box appears; quiet runs must leave it false.
+    // Whether any message box appeared during the last run; quiet runs must leave it false.
     bool boxShown = false;
 };
 
@@ -153,6 +161,34 @@
     EXPECT_EQ(markerNames(), std::vector<std::string>{"InstallStarted"}) << "no per-process marker without a window";
     for (const char* line : {"Starting work", "No JRE included", "Current working dir: ", "launch done"})
         EXPECT_TRUE(containsText(log, line)) << line << "\n" << log;
+}
+
+// A run that starts no application leaves no report, even when the run before it in the same
+// directory wrote one.
+TEST_F(WorkSequence, ReportOfAnEarlierRunIsNotTakenForTheNextOne) {
+    TempDir homeDir;
+    FakeJavaHome home(homeDir.path(), {});  // answers the probe but has no jvm.dll
+    const struct {
+        const char* name;
+        const wchar_t* arguments;
+        std::map<std::wstring, std::optional<std::wstring>> environment;
+        DWORD exitCode;
+    } cases[] = {
+        {"extract and exit", L"__qdr_extract_and_exit", {}, 0},
+        {"no runtime found", L"-q", {{L"JAVA_HOME", widen(home.home())}}, kNoJavaRuntimeExit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first report is checked, since its absence later would prove nothing otherwise.
+        const ChildResult first = run(installer(), L"-q first.txt");
+        ASSERT_EQ(first.exitCode, 0u) << first.err << log;
+        EXPECT_EQ(report().at("launcher.arg.1"), "first.txt");
+        const ChildResult second = run(installer(), c.arguments, c.environment);
+        EXPECT_EQ(second.exitCode, c.exitCode) << second.err << log;
+        EXPECT_FALSE(pathPresent(reportPath())) << "the second run started no application";
+        removeTree(image + L".test");
+        for (const std::wstring& workDir : workDirsIn(dir.path())) removeTree(workDir);
+    }
 }
 
 // Whether a ";"-separated list names only absolute paths ("X:\..." or "\\server\...").
@@ -406,6 +442,15 @@
         EXPECT_TRUE(workDirsIn(dir.path()).empty()) << "the work directory is removed";
         EXPECT_TRUE(nameFilesIn(dir.path()).empty()) << "and the file it was named after";
     }
+}
+
+// A box that an earlier run showed does not count against a quiet run after it.
+TEST_F(WorkSequence, BoxOfAnEarlierRunIsNotTakenForTheNextOnes) {
+    // The state that a run with a message box leaves behind.
+    boxShown = true;
+    const ChildResult result = run(installer());
+    ASSERT_EQ(result.exitCode, 0u) << result.err << log;
+    EXPECT_FALSE(boxShown) << "the quiet run showed none";
 }
 
 // A java.exe that another download put beside the installer is not taken for one on PATH.
@@ -591,7 +636,6 @@
         // XOR with 1 flips the lowest bit of the application data's first byte.
         bytes[bytes.rfind(kApplicationData)] ^= 1;
         writeFile(image, bytes);
-        DeleteFileW(reportPath().c_str());
         const ChildResult result = runImage(L"__qdr_lang_restart", {}, previous.path());
         ASSERT_EQ(result.exitCode, 0u) << result.err << log;
         const auto seen = report();
@@ -631,7 +675,11 @@
         ASSERT_EQ(result.exitCode, 0u) << result.err << log;
         // The application must see the long PATH whole, followed by ";" and the lower-cased full
         // path of the runtime's bin.
-        EXPECT_EQ(report().at("env.PATH"), narrow(longPath) + ";" + lowerFullPath(narrow(QDR_JRE_HOME)) + "\\bin");
+        const auto seen = report();
+        EXPECT_EQ(seen.at("env.PATH"), narrow(longPath) + ";" + lowerFullPath(narrow(QDR_JRE_HOME)) + "\\bin");
+        // Both cases expect the same PATH, so the work directory tells whose report this is: those
+        // of earlier cases are removed.
+        EXPECT_TRUE(pathPresent(widen(seen.at("prop.vantle.tempDir")))) << "the report is of this run";
         if (!c.files.empty()) {
             // In the second case the home named in inst_jre.cfg fails first, and the log must show
             // PATH set back to the long value before the next attempt.
